An endlessly looping GIF is decoded as playing once when its loop extension is labelled ANIMEXTS1.0 instead of NETSCAPE2.0, or when another sub-block, such as a buffering hint, precedes the loop count. Both forms are legitimate ways to ask for repetition, so such an animation stops when it should go on. The decoder should honour the loop request in these two cases as well.

`readExtension` decides whether an extension is a loop extension by comparing its first block with the 11 bytes `NETSCAPE2.0`, and it accepts no other name. It then looks for the loop count only while `first` is true, that is, in the sub-block directly after the name. Both conditions are narrower than the format in practice. Some encoders write `ANIMEXTS1.0` with the same sub-blocks after it, and a sub-block with another id, such as the buffering hint with id 2, may come before the loop count, which has id 1. In either case the extension is read to its end without an error, but `animation_.loops` is not set.

Take an extension named `ANIMEXTS1.0` followed by the sub-block 3, 1, 0, 0, where 3 is the length, 1 the id and the two zeros the count. At present `isLoopExtension` is false, so `loops` keeps its default of false. With the second name accepted, `loops` becomes true. Now take `NETSCAPE2.0` followed by 5, 2, 0, 0, 16, 0 and then 3, 1, 0, 0. At present the id 2 fails the check, `first` turns false, and the second sub-block is ignored. If the search goes on until a loop count turns up, this file loops too.

I keep the accepted names in a small table with one helper that checks the length byte and then the name. A second `memcmp` inside the existing condition would also work, but that condition is already long, and the length of 11 would be repeated again. For the sub-blocks, a single flag replaces `isLoopExtension` and `first`: it starts as true for a loop extension and is cleared once a loop count has been read. Simply dropping `first` would be shorter, but then a later loop count in the same extension would override an earlier one. A file whose first sub-block is a loop count would then change its result, and I want it to keep the one it has.

The check on the sub-block itself stays as it is: at least 3 bytes, id 1, and a count of zero for endless repetition. A nonzero count therefore still gives false, under either name. If a file has both extensions, each one that holds a loop count assigns `loops`, so the later one wins, as already happens with two `NETSCAPE2.0` extensions. A failed `DGifGetExtensionNext` still rejects the file. The comment above `readExtension` mentions only `NETSCAPE2.0`, so it has to be reworded.

Tests should pin down both example inputs, plus `ANIMEXTS1.0` with a nonzero count, which must not loop. One more case should put two loop counts into one extension, zero first and then nonzero, and expect `loops` to be true. An 11-byte name that is neither of the two should leave `loops` false. `GifAnimation` already describes `loops` as a request for endless repetition, so callers need no change; the playback code probably just follows the flag.

@@ -87,6 +87,21 @@
         frame.indices.insert(frame.indices.end(), first, first + frame.width);
     }
     return frame;
+}
+
+// The applications whose extension carries a loop count: identifier and authentication code, 11
+// bytes together. The sub-blocks that follow have the same layout under both names.
+constexpr std::size_t kApplicationNameLength = 11;
+constexpr const char* kLoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Whether the first block of an application extension, a length byte and then the data, names one
+// of the loop applications.
+bool namesLoopApplication(const GifByteType* block) {
+    return block[0] == kApplicationNameLength &&
+           std::any_of(std::begin(kLoopApplications), std::end(kLoopApplications),
+                       [block](const char* name) {
+                           return std::memcmp(block + 1, name, kApplicationNameLength) == 0;
+                       });
 }
 
 class GifReader {
@@ -151,8 +166,8 @@
         return true;
     }
 
-    // A graphic control extension applies to the next frame; a NETSCAPE2.0 block carries the
-    // loop count. Other extensions are skipped.
+    // A graphic control extension applies to the next frame; the extension of a loop application
+    // carries the loop count, in any of its sub-blocks. Other extensions are skipped.
     bool readExtension() {
         int code = 0;
         GifByteType* block = nullptr;
@@ -163,18 +178,17 @@
             DGifExtensionToGCB(block[0], block + 1, &control_) != GIF_OK) {
             return false;
         }
-        const bool isLoopExtension = block != nullptr && code == APPLICATION_EXT_FUNC_CODE &&
-                                     block[0] == 11 &&
-                                     std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-        bool first = true;
+        // Cleared by the first loop count, so that a later one in the same extension is ignored.
+        bool awaitsLoopCount = block != nullptr && code == APPLICATION_EXT_FUNC_CODE &&
+                               namesLoopApplication(block);
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif_, &block) != GIF_OK) {
                 return false;
             }
-            if (isLoopExtension && first && block != nullptr && block[0] >= 3 && block[1] == 1) {
+            if (awaitsLoopCount && block != nullptr && block[0] >= 3 && block[1] == 1) {
                 animation_.loops = block[2] == 0 && block[3] == 0;
-            }
-            first = false;
+                awaitsLoopCount = false;
+            }
         }
         return true;
     }
